When something goes wrong in the legend, nothing says so. A row can show the "no thumbnail" picture for three different reasons, a set can end up without a row, the placeholder picture can be missing from the image list, the context menu can fail to open, and an archived rectangle can be altered on loading, all silently. Please have the legend write a short line to standard error in these cases, naming the set or the values involved and the cause where it is known. What the legend shows and does must stay as it is now.

The legend is deliberately tolerant: when a step fails, it falls back or returns, and the user keeps working. The trouble is that each fallback is silent. Someone looking at a row with the "no thumbnail" picture, or at a legend that comes back from a file in a different place, has nothing to start from except a debugger. I want to keep the tolerance and add one line of explanation at the points where the code already knows that something went wrong.

UpdateThumbnail is the clearest case. Three different events end with image 0: ExtractThumbnail throws a ComError, it returns without setting the bitmap, or m_Images.Add answers a negative index. The present code folds all three into the same result, so the picture on the row cannot tell them apart. I keep a local string, problem, that stays null on success and is set at the point where each cause is detected. One message after the branches then reports the row, the set's name and that cause.

Take a set named Data1 in row 0 whose ExtractThumbnail throws. Today thumbnail is reset to nullptr, image stays 0, and nothing else happens. With the new lines the row still gets image 0, and standard error shows: Legend: row 0 (Data1) has no thumbnail: ExtractThumbnail threw a ComError. If the call returns normally but leaves the handle null, the ending becomes "the set gave no bitmap". If Add answers -1, it becomes "the image list refused the bitmap". If Add answers 3, image is 3 and nothing is written.

The placeholder itself deserves a line too. OnInitDialog adds the picture that the comment calls image 0 and ignores the index that Add returns. If that Add fails, the next picture added probably takes index 0, so rows that should show the placeholder would show another set's thumbnail. That is a confusing symptom with a distant cause. I only test the returned index for being negative and report it; the image list is still attached exactly as before.

AddItem returns early when InsertItem answers a negative index. The set then has no row, is not passed to UpdateThumbnail and is not selected, and no caller learns of it because AddItem returns void. The control calls AddItem for each set when it loads an archive, so a missing row could easily be mistaken for a missing set in the file. The message names the set, and the early return stays.

MakeContextMenu has two ways to return false: the loaded menu has no first popup, or CreatePopupMenu fails. To the user both probably look the same, a right click that does nothing. I report them inside this function rather than at its caller, because only here are the two causes still distinct. The return values do not change.

ApplyRecord limits the fields to kBound, passes the rectangle through ClampToScreen and stores the result. I compare the stored width, height and anchor with the record's own four values and write a line only when one of them differs. For a record at 100,100 with a width of 1073741824 and a height of -5, the clamp first gives a width of 16777216 and a height of 0, and ClampToScreen then has its say. Today that correction leaves no trace. Now the line shows the four values from the record and the four that were kept, whichever of the two steps changed them. The comparison also runs for an auto-hide legend, since it comes before the early return for that mode.

For the output I use a small file-local helper, LogLegend, which takes a finished CString and writes it with a single fprintf to stderr. I considered a message box, but these are not failures the user can act on, and a dialog during loading would change behaviour. I also considered a variadic helper, but CString::Format already does the formatting elsewhere in this class's style, and a plain text parameter keeps the helper to one statement. The only new header is cstdio.

Noise is the main risk. A kind of set that never supplies a bitmap produces one line each time its row is added, and so again on each archive load. I accept that, because the line is short and is written per added row, not per redraw. No message is written on a successful path, so a healthy legend stays quiet. The additional GetName calls should be harmless, since AddItem has already asked the same set for its name to fill the row.

A test should capture standard error and pin down both sides. A set whose ExtractThumbnail throws and one that gives no bitmap should each produce their own cause, while the row still uses image 0. A record that fits the screen should produce no line, and one with the oversized width should produce a line with the old and new values, with the stored size and anchor equal to what they are today. Asserting on the cause and the set's name is enough; tying a test to the whole sentence would make the wording needlessly rigid.

@@ -30,6 +30,7 @@
 #include "platform/qt/WindowAnimation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace trivista {
@@ -37,6 +38,13 @@
 IMPLEMENT_SERIAL(CUIW_LegendWindow, CWnd, 1)
 
 namespace {
+
+// Writes one diagnostic line to standard error. It is for failures that the legend survives with a
+// fallback, which would otherwise leave no trace of their cause.
+void LogLegend(const CString& text)
+{
+    std::fprintf(stderr, "Legend: %s\n", text.GetString());
+}
 
 // For example, set "Data1" in a 3D view gives "Data1 - 3Dview".
 constexpr const char* kTitleFormat = "%s - %sview";
@@ -78,10 +86,14 @@
     // The popup lives inside holder, so holder must outlive every use of popup.
     if (holder.LoadMenu(CUIW_LegendWindow::kContextMenu)) {
         popup = holder.GetSubMenu(0);
+        if (!popup)
+            LogLegend("the context menu does not open: the loaded menu has no first popup");
         return popup != nullptr;
     }
-    if (!holder.CreatePopupMenu())
+    if (!holder.CreatePopupMenu()) {
+        LogLegend("the context menu does not open: no popup menu could be created");
         return false;
+    }
     for (const MenuRow& row : kMenuRows)
         holder.AppendMenu(row.text ? MF_STRING : MF_SEPARATOR, row.id, row.text);
     popup = &holder;
@@ -135,7 +147,9 @@
     m_Images.Create(kThumbnailSize, kThumbnailSize, ILC_COLOR24 | ILC_MASK, 20, 20);
     CBitmap none;
     none.Attach(trivista::LoadControlPicture(trivista::IDB_NO_THUMBNAIL));
-    m_Images.Add(&none, GetSysColor(COLOR_WINDOW));
+    // Without it, image 0 is missing or is whatever picture is added next.
+    if (m_Images.Add(&none, GetSysColor(COLOR_WINDOW)) < 0)
+        LogLegend("the \"no thumbnail\" picture could not be added to the image list");
     m_List.SetImageList(&m_Images, LVSIL_SMALL);
     // A child has no frame of the window system's: the legend draws its caption, close button and
     // sizing frame itself, so that the user can move, size and close it inside the control.
@@ -199,8 +213,13 @@
     const int item = m_List.InsertItem(LVIF_TEXT | LVIF_PARAM | LVIF_STATE | LVIF_IMAGE, m_List.GetItemCount(),
                                        set->GetName(), INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK, 0,
                                        reinterpret_cast<LPARAM>(set));
-    if (item < 0)
-        return;
+    if (item < 0) {
+        const CString name = set->GetName();
+        CString text;
+        text.Format("no row could be inserted for set %s", name.GetString());
+        LogLegend(text);
+        return;
+    }
     // A row always starts checked, so a hidden set is shown to match its box.
     if (!set->m_bVisible) {
         set->m_bVisible = 1;
@@ -213,11 +232,16 @@
 void CUIW_LegendWindow::UpdateThumbnail(int item, CGD_GraphObject* set)
 {
     HBITMAP thumbnail = nullptr;
+    // Why the row falls back to image 0. It stays null when the row gets its own picture.
+    const char* problem = nullptr;
     try {
         // A thumbnail that throws, or that returns no bitmap, leaves the row on image 0.
         set->ExtractThumbnail(kThumbnailSize, kThumbnailSize, &thumbnail);
+        if (!thumbnail)
+            problem = "the set gave no bitmap";
     } catch (const trivista::ComError&) {
         thumbnail = nullptr;
+        problem = "ExtractThumbnail threw a ComError";
     }
     int image = 0;
     if (thumbnail) {
@@ -226,6 +250,14 @@
         const int added = m_Images.Add(&picture, kThumbnailMask);
         // A failed add also falls back to image 0.
         image = added < 0 ? 0 : added;
+        if (added < 0)
+            problem = "the image list refused the bitmap";
+    }
+    if (problem) {
+        const CString name = set->GetName();
+        CString text;
+        text.Format("row %d (%s) has no thumbnail: %s", item, name.GetString(), problem);
+        LogLegend(text);
     }
     m_List.SetItem(item, 0, LVIF_IMAGE, nullptr, image, 0, 0, 0);
 }
@@ -878,6 +910,14 @@
     m_nHeight = normal.Height();
     m_nAnchorX = normal.left;
     m_nAnchorY = normal.top;
+    // A legend that comes back elsewhere than its file says is explained by this line.
+    if (m_nAnchorX != record.left || m_nAnchorY != record.top || m_nWidth != record.width
+        || m_nHeight != record.height) {
+        CString text;
+        text.Format("the archived rectangle at %d,%d, %d by %d, was changed to %d,%d, %d by %d", record.left,
+                    record.top, record.width, record.height, m_nAnchorX, m_nAnchorY, m_nWidth, m_nHeight);
+        LogLegend(text);
+    }
     // In auto-hide mode, or without a window, the values are only kept for the next showing.
     if (m_bAutoHide || !GetSafeHwnd())
         return;
